Each rebuild of the slip statement list loses the user's place. Someone who opens a slip from far down the list and comes back finds nothing selected and the list at its top, and must search for the slip again. After a rebuild, the same slip should be selected at the same height in the view, or the view should stay on the same slips if none was selected. If the slip has left the list, a close neighbour should stand in; with none left, the list starts at the top. An empty or failed listing should not lose the place.

ShowRegister empties the model before it runs the store, and it does so on purpose: a failed run must leave an empty list rather than old rows beside zero totals. The cost is that once the model is empty, no row is left for the selection or the scroll position to refer to. When setRows then hands over the new rows, nothing puts either of them back.

This hurts most because of when rebuilds happen. Activated runs one whenever the user returns from another window of the program, and a slip opened from the list through ModifyVoucher is such a window. So the ordinary round trip of opening a slip, correcting it and coming back ends at the top of the list with no selection. Working through a long list means finding the same spot again after each slip.

I do not want to give up clearing the model first, because the reason for it still holds. Skipping the rebuild on return is no answer either, since the list would then show a slip as it was before the correction. The place therefore has to be read from the view before the clear and put back after setRows.

A row number alone is not a good description of the place. Other slips can be added or changed while the user is away, so row 300 after the rebuild may be a different slip from row 300 before it. The voucher id is the stable identity, and OpenSelectedSlip already takes it from the model's rows. I remember the slip by that id and look up its row in the new rows.

The slip itself may be gone. If the list is narrowed to pending slips and the user completes the one he opened, it drops out. Selecting nothing would put him back where he is today, so I also remember up to 100 slips below it and up to 100 above it, ranked: the slip first, then those below from the nearest on, then those above from the nearest on. The best-ranked slip that is still listed is selected. Someone working down a pending list then comes back to the next slip, which is what he wants to open anyway.

The limit of 100 on each side has two reasons. The list may hold a very large number of rows, and hashing all of them to find one neighbour would be wasteful; with the limit, the lookup is a single pass over the new rows against a hash of at most 201 ids, and it stops early when the slip itself turns up. The limit also gives a sensible result when the user asks for another period: none of the remembered slips is listed, so the list starts at its top with nothing selected, as it does now.

The scroll position needs its own thought. If the selected slip is in view, what the user recognises is its height on the screen, so I keep the number of rows between the top of the view and that slip. If nothing is selected, or the selected slip is scrolled out of view, the slip at the top of the view becomes the reference instead, with the same stand-in rule. Counting rows is enough because the vertical header gives all rows one fixed height.

Take a list of 500 slips with row 290 at the top of the view and row 300 selected, counting from 0. Under the present lines the rebuild ends with no selection and the view at row 0. Under the new lines the remembered distance is 10 rows. If one slip has been added above in the meantime, the selected slip is now row 301, it is selected again, and the view starts at row 291, so it sits at the same height.

Now let the slip at row 300 leave the list with nothing else changed. The slip of rank 1 was at row 301 and is now at row 300. It is selected, and the view starts at row 290 again. If the slip was the last row, no slip below it exists, so the nearest one above is taken. When the computed top row would be negative, because slips above have gone, it is raised to 0.

Putting the place back has some Qt details. Setting the current index makes a visible view scroll to it, possibly sideways as well, so I set the selection first, the top row second and the horizontal scroll bar last. The view may still have its layout pending after the model change, and its scroll range would then be that of the old contents, so I call doItemsLayout before scrolling. For the vertical position I use scrollTo with PositionAtTop rather than a scroll bar value, because that works whether the style scrolls by item or by pixel. The current column is kept too, unless it is a hidden one, in which case scrollTo would do nothing; then the first date column serves.

An empty result deserves care. A mistyped vehicle number can list nothing, and a run can fail with an error box. If the place were only a local variable in ShowRegister, the next successful run would start from an empty list and have nothing to put back. So I store the place as a dynamic property on lv1 and overwrite it only when the list has rows at the start of a rebuild. The catch branch needs no new code, only a truer comment. A property also keeps the class declaration as it is, at the price of a Q_DECLARE_METATYPE for the small struct.

OpenSelectedSlip and the new code both need the selected row. I move that question into one helper that returns -1 when there is no selection model or no selection. With no rows there can be no selected row, so the separate row count check in OpenSelectedSlip is no longer needed, and an empty list still opens nothing. The voucher id still comes from the rows the model holds at that moment.

The first listing stays as it is: the list has no rows and no place has been stored, so the restoring function returns at once, with nothing selected. The busy_ guard is untouched, and the place is read after it, so a request that arrives during a run cannot store a half-built one. If activation comes from a click into the list, the rebuild probably runs before the list handles the click, and then keeping the view in place also makes it likelier that the click lands on the slip the user aimed at.

A test should select a slip well below the top, rebuild, and check that the selected voucher id and its distance from the top of the view are the same. Further cases are a slip added above it, the selected slip gone with the next one taking over, the last slip gone with the one above taking over, and nothing selected with the top slip kept. Two more should pin down the stored place: one where a filter that matches nothing is followed by the old filter, and one where a failed run is followed by a good one. A last case lists a period that shares no slip with the one before and expects no selection and the first row at the top.

@@ -6,6 +6,9 @@
  * runs the company statement store with a progress callback, and hands the rows to the model and
  * their totals to the boxes. busy_ keeps a rebuild from starting inside another, and
  * refreshOnActivate_ brings one about when the user returns from another window of the program.
+ * A rebuild keeps the user's place: the selected slip, or a near one when it is gone, and the part
+ * of the list in view. The place is read off the view before the old rows go, and is stored as a
+ * property of the table, so that a run that lists nothing does not lose it.
  */
 #include "slips/frmmilkpurchaseregister.h"
 
@@ -30,17 +33,24 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <climits>
 
 using namespace tolvane;
 
@@ -52,7 +62,106 @@
     return qRound(twips * w->logicalDpiX() / 1440.0);
 }
 
+// How many slips on either side of a remembered slip may stand in for it once it is not listed.
+constexpr int kNearbySlips = 100;
+
+// The property of the list that holds its ListPlace between two runs.
+constexpr char kPlaceProperty[] = "listPlace";
+
+// Voucher ids with their rank as the slip to come back to: 0 for the slip itself, then the slips
+// below it from the nearest on, then the slips above it from the nearest on.
+using SlipRanks = QHash<qint64, int>;
+
+// Where the user is in the list, told by slips rather than by row numbers, because a rebuild may
+// add rows, drop rows or move them.
+struct ListPlace {
+    SlipRanks selected;        // empty when no slip was selected
+    int column = colFromDate;  // the current column, never a hidden one
+    int rowsAbove = -1;        // rows in view above the selected slip; -1 when it was not in view
+    SlipRanks top;             // the slip at the top of the view; used when rowsAbove is -1
+    int across = 0;            // the horizontal scroll position
+};
+
+SlipRanks ranksAround(const StatementRows& rows, qint64 row) {
+    SlipRanks ranks;
+    const auto add = [&](qint64 r) {
+        const qint64 id = qint64(rows.voucherId(r));
+        if (!ranks.contains(id)) ranks.insert(id, int(ranks.size()));
+    };
+    const qint64 last = std::min<qint64>(rows.size() - 1, row + kNearbySlips);
+    for (qint64 r = row; r <= last; ++r) add(r);
+    const qint64 first = std::max<qint64>(0, row - kNearbySlips);
+    for (qint64 r = row - 1; r >= first; --r) add(r);
+    return ranks;
+}
+
+// The row of the best-ranked slip that is listed, or -1 when none of them is. One pass over the
+// rows, which ends early at the slip itself.
+int rowOfBest(const StatementRows& rows, const SlipRanks& ranks) {
+    int best = -1;
+    int bestRank = INT_MAX;
+    if (ranks.isEmpty()) return best;
+    for (qint64 r = 0; r < rows.size() && bestRank > 0; ++r) {
+        const auto found = ranks.constFind(qint64(rows.voucherId(r)));
+        if (found == ranks.constEnd() || found.value() >= bestRank) continue;
+        best = int(r);
+        bestRank = found.value();
+    }
+    return best;
+}
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QTableView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection) return -1;
+    const QModelIndexList selected = selection->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Reads the place off a list that shows these rows; there must be at least one.
+ListPlace placeIn(const QTableView* list, const StatementRows& rows) {
+    ListPlace place;
+    place.across = list->horizontalScrollBar()->value();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isColumnHidden(current.column()))
+        place.column = current.column();
+    const int top = std::max(0, list->rowAt(0));
+    const int selected = selectedRow(list);
+    if (selected >= 0) {
+        place.selected = ranksAround(rows, selected);
+        const int y = list->rowViewportPosition(selected);
+        if (y >= 0 && y < list->viewport()->height()) place.rowsAbove = selected - top;
+    }
+    // Without a selected slip in view, the slip at the top is what holds the view in place.
+    if (place.rowsAbove < 0) place.top = ranksAround(rows, top);
+    return place;
+}
+
+// Puts the user back at the place in a list that now shows these rows. When neither the slips of
+// the place nor their neighbours are listed, the list starts at its top with nothing selected.
+void restorePlace(QTableView* list, const StatementRows& rows, const ListPlace& place) {
+    if (rows.isEmpty() || (place.selected.isEmpty() && place.top.isEmpty())) return;
+    // The scroll range must be that of the new rows before anything is scrolled.
+    list->doItemsLayout();
+    const int selected = rowOfBest(rows, place.selected);
+    // Setting the current index may scroll the view both ways, so the scrolling comes after it.
+    if (selected >= 0)
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(selected, place.column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // For example, a slip now in row 301 that had 10 rows above it in view puts row 291 at the
+    // top. A negative row, from slips gone above or nothing found, means the top of the list.
+    const int top =
+        place.rowsAbove >= 0 ? selected - place.rowsAbove : rowOfBest(rows, place.top);
+    list->scrollTo(list->model()->index(std::max(0, top), place.column),
+                   QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
 }  // namespace
+
+// Lets a ListPlace be stored as a property.
+Q_DECLARE_METATYPE(ListPlace)
 
 frmMilkPurchaseRegister::frmMilkPurchaseRegister(QWidget* parent)
     : QWidget(parent), model_(new StatementModel(this)) {
@@ -170,7 +279,8 @@
     lv1->setWordWrap(false);
     lv1->setTabKeyNavigation(false);
     lv1->verticalHeader()->hide();
-    // Rows of one height: the view then never measures rows, however many there are.
+    // Rows of one height: the view then never measures rows, however many there are, and a slip
+    // with as many rows above it in view as before a rebuild stands at the same height.
     lv1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lv1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     lv1->horizontalHeader()->setHighlightSections(false);
@@ -335,6 +445,8 @@
     // A return rebuilds once: the flag is cleared before Form_Activate, and a run already in
     // progress is not entered again. As the flag starts true, the first activation lists the day's
     // slips.
+    // Back from a slip opened here, the user finds that slip selected where it was, since
+    // ShowRegister keeps the place in the list.
     if (busy_ || !refreshOnActivate_) return;
     refreshOnActivate_ = false;
     Form_Activate();
@@ -391,6 +503,10 @@
     // another request arrive before the run ends.
     if (busy_) return;
     busy_ = true;
+    // The place is read while the old rows are still there. An empty list has none to give, so
+    // the place from before it stays stored until a run lists slips again.
+    if (model_->rowCount() > 0)
+        lv1->setProperty(kPlaceProperty, QVariant::fromValue(placeIn(lv1, model_->rows())));
     // Cleared before the run, so a failed run leaves an empty list instead of old rows beside zero
     // totals.
     model_->clear();
@@ -402,10 +518,12 @@
             Filter(), [this](qint64 done, qint64 expected) { ShowProgress(done, expected); }));
         ProgressBar1->hide();
         model_->setRows(rows);
+        // Before the first listing no place is stored, and the default one changes nothing.
+        restorePlace(lv1, *rows, lv1->property(kPlaceProperty).value<ListPlace>());
         ShowTotals(rows->totals());
         lv1->viewport()->update();
     } catch (const std::exception& e) {
-        // The list stays empty, and the totals say so.
+        // The list stays empty, and the totals say so. The stored place waits for the next run.
         ProgressBar1->hide();
         ShowTotals({});
         ShowErrorBox(AsRuntimeError(e), ErrorBoxForm::Second);
@@ -482,13 +600,11 @@
 void frmMilkPurchaseRegister::cmdClose_Click() { CloseForm(this); }
 
 void frmMilkPurchaseRegister::OpenSelectedSlip() {
-    // With no rows or no selection model, nothing opens.
-    if (model_->rowCount() == 0 || !lv1->selectionModel()) return;
-    const QModelIndexList selected = lv1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // Only the first selected row counts, and its voucher id comes from the rows the model holds,
-    // so the slip opened is the one listed.
-    const double voucherId = model_->rows().voucherId(selected.first().row());
+    // With no selected row, as in an empty list, nothing opens.
+    const int row = selectedRow(lv1);
+    if (row < 0) return;
+    // The voucher id comes from the rows the model holds, so the slip opened is the one listed.
+    const double voucherId = model_->rows().voucherId(row);
     // Opening traps its own errors; nothing may leave the handler regardless.
     Trapped([&] { ModifyVoucher(voucherId); });
 }
